The text handling in the poem database integrity test is harder to read than what it checks. The same list of seven punctuation marks is spelled out as a comparison chain in two places, so the two can drift apart. Two loops hide their search inside the `for` header, and a prefix check and a title check are phrased through positions. Please make this code say plainly what it asks. The database checks must accept and refuse the same rows as today, and the text helpers should get small checks of their own with fixed inputs.

The checks here work on GBK strings that are cut into characters, and the awkward part is how the code expresses simple questions about them. `FirstLine` stops at a line end or at one of seven marks, and it lists those marks as a chain of `==` comparisons. The check for copied poems lists the same seven marks again as a chain of `!=` comparisons, joined with a size test. A reader has to compare the two chains literal by literal to learn that they agree.

The duplication is more than a matter of style. If someone adds another mark to the chain in `FirstLine` and overlooks the other one, the opening of a poem ends at that mark while the text compared for copies still contains it. Nothing in the code would point out the mismatch. So the list of marks should exist once, under a name, and both users should ask it. I call it `IsMark`, and I keep the line end out of it, because only `FirstLine` tests for that explicitly.

A `static const std::set<std::string>` inside `IsMark` fits well, since the file already uses `std::set`. Its `contains` member needs C++20, as does `starts_with` on a string. The program's own headers already rely on that version, with `std::u8string_view` and defaulted comparison operators, so neither raises the requirement. An array with `std::find` would also work, but it would bring back a comparison against an end position, which is the style I want to get away from.

The loop that gathers the characters for the copy check deserves a name too, because it sits in the middle of a test body and hides the assertion that follows it. I move it into `CharactersOnly`. The present test `c.size() == 2` keeps the double-byte characters that `SplitChars` returns, and `chars/gbk.h` declares `DoubleByteChars` for this purpose: the double-byte characters alone, with every single byte left out. With that function the size test disappears and only the question about marks remains.

`Without` and `SplitOn` share another habit: a `for` header that declares `at` without a value, assigns it inside the condition and compares the result with `npos`. In `Without` the header has no step expression at all, and in `SplitOn` the step moves `from` past the separator. I write both as a `while` loop with an initialised `at`, and the next search becomes the last statement of the body. The order of operations is the same as now: search, act on the hit, search again.

Take `SplitOn("沈郎,乾坤", ",")` as an example. Each phrase has four bytes in GBK, so the first search finds the separator at byte 4, the first part is `沈郎`, and `from` becomes 5. The next search finds nothing, and the rest, `乾坤`, is appended after the loop. The new loop goes through the same values, so the result is again those two parts. A text without a separator skips the loop in both forms and comes back as a single part, and `-` still returns an empty list before any search.

`Without` restarts its search from the beginning of the text after each erase, and I keep that deliberately. Erasing a phrase can bring its two neighbours together and form the phrase anew, and a search that continued from the old position could miss it. For `沈郎乾坤沈郎` with the phrase `沈郎`, both the present and the new loop erase the occurrence at byte 0, then the one at byte 4, and leave `乾坤`. An empty phrase would keep either loop running forever, because `FindAligned` finds an empty needle at once; the `-` entry probably exists so that the table never yields one, and I leave that convention alone.

Two checks need only a more direct phrasing. `p.content.rfind(c.opening, 0) != 0` is the old way to ask whether a text does not begin with a given prefix, and `!p.content.starts_with(c.opening)` asks the same thing. The search for `歌辞` in a title compares a position with `npos`, while `ContainsAligned` is defined as exactly that comparison. The verdict is therefore the same, although a failure will report a truth value instead of a position.

I leave the neighbouring `p.title.find(' ')` as it is. Switching it to `ContainsAligned` would look consistent, but an aligned search skips a space that follows a stray lead byte, whereas the plain byte search reports it. That would make the check slightly weaker on damaged text, which is a poor trade for symmetry in an integrity test.

Since the loops are being rewritten, the helpers should be pinned down with fixed inputs that do not depend on the database. A small test can cover an opening that ends at a mark and one that ends at a line end, the characters of a text with marks and a line break removed, a phrase that occurs twice, and `SplitOn` with two parts, one part and `-`. All of these results hold for the present code as well, so they describe existing behaviour and guard the rewrite.

@@ -23,11 +23,27 @@
   std::string content, collection, title, author;
 };
 
+// True for a punctuation mark of the poem texts.
+bool IsMark(const std::string& c) {
+  static const std::set<std::string> marks = {"，", "。", "？", "！", "；", "：", "、"};
+  return marks.contains(c);
+}
+
+// The double-byte characters of a text but its marks: the same for two copies
+// of a poem that differ only in these marks or in their line ends.
+std::string CharactersOnly(const std::string& content) {
+  std::string characters;
+  for (const std::string& c : DoubleByteChars(content)) {
+    if (!IsMark(c)) characters += c;
+  }
+  return characters;
+}
+
 // The characters of a text up to its first mark or line end.
 std::string FirstLine(const std::string& content) {
   std::string line;
   for (const std::string& c : SplitChars(content)) {
-    if (c == "\n" || c == "，" || c == "。" || c == "？" || c == "！" || c == "；" || c == "：" || c == "、") break;
+    if (c == "\n" || IsMark(c)) break;
     line += c;
   }
   return line;
@@ -36,7 +52,11 @@
 // The text without every occurrence of the given phrases.
 std::string Without(std::string text, const std::vector<std::string>& phrases) {
   for (const std::string& phrase : phrases) {
-    for (std::size_t at; (at = FindAligned(text, phrase)) != std::string::npos;) text.erase(at, phrase.size());
+    std::size_t at = FindAligned(text, phrase);
+    while (at != std::string::npos) {
+      text.erase(at, phrase.size());
+      at = FindAligned(text, phrase);
+    }
   }
   return text;
 }
@@ -45,11 +65,30 @@
   std::vector<std::string> parts;
   if (text == "-") return parts;
   std::size_t from = 0;
-  for (std::size_t at; (at = text.find(comma, from)) != std::string::npos; from = at + comma.size()) {
+  std::size_t at = text.find(comma, from);
+  while (at != std::string::npos) {
     parts.push_back(text.substr(from, at - from));
+    from = at + comma.size();
+    at = text.find(comma, from);
   }
   parts.push_back(text.substr(from));
   return parts;
+}
+
+// The helpers above, on fixed texts.
+TEST(PoetryText, HelpersCutAtMarksPhrasesAndCommas) {
+  const std::string text = "白日依山尽，黄河入海流。\n欲穷千里目，更上一层楼。";
+  EXPECT_EQ(FirstLine(text), "白日依山尽");
+  EXPECT_EQ(FirstLine("白日依山尽\n黄河入海流"), "白日依山尽");
+  EXPECT_EQ(CharactersOnly(text), "白日依山尽黄河入海流欲穷千里目更上一层楼");
+
+  EXPECT_EQ(Without("沈郎乾坤沈郎", {"沈郎"}), "乾坤");
+
+  const std::vector<std::string> two = {"沈郎", "乾坤"};
+  EXPECT_EQ(SplitOn("沈郎,乾坤", ","), two);
+  const std::vector<std::string> one = {"乾坤"};
+  EXPECT_EQ(SplitOn("乾坤", ","), one);
+  EXPECT_TRUE(SplitOn("-", ",").empty());
 }
 
 class PoetryDb : public ::testing::Test {
@@ -123,7 +162,7 @@
     SCOPED_TRACE(c.title);
     int found = 0;
     for (const Poem& p : Poems()) {
-      if (p.content.rfind(c.opening, 0) != 0) continue;
+      if (!p.content.starts_with(c.opening)) continue;
       ++found;
       EXPECT_EQ(p.title, c.title);
       EXPECT_EQ(p.author, c.author);
@@ -142,16 +181,10 @@
     for (const char* placeholder : {"无名氏", "不详", "明皇帝"}) EXPECT_NE(p.author, placeholder);
     // Parts are written 赠别二首·其一, with no space and no 乐府 category.
     EXPECT_EQ(p.title.find(' '), std::string::npos);
-    EXPECT_EQ(FindAligned(p.title, "歌辞"), std::string::npos);
+    EXPECT_FALSE(ContainsAligned(p.title, "歌辞"));
     // No poem twice: not the same text, and (outside 诗经 and 楚辞, where
     // songs share openings) not one poet's same first line.
-    std::string characters;
-    for (const std::string& c : SplitChars(p.content)) {
-      if (c.size() == 2 && c != "，" && c != "。" && c != "？" && c != "！" && c != "；" && c != "：" && c != "、") {
-        characters += c;
-      }
-    }
-    EXPECT_TRUE(texts.insert(p.collection + characters).second);
+    EXPECT_TRUE(texts.insert(p.collection + CharactersOnly(p.content)).second);
     if (p.collection != "诗经" && p.collection != "楚辞") {
       EXPECT_TRUE(openings.insert(p.author + "|" + FirstLine(p.content)).second);
     }
